A container placed on a frame that itself sits directly on another frame finds no owner form. It therefore takes no place in the form's tab order, although the same container one frame higher does. Frames nested directly in each other, to any depth, should lead to the same form as a single frame.

Moves that involve a frame also need completing. A container that goes from one form to another with a frame on either side, or that is taken off a frame altogether, should leave the old form's tab list, so that the old form stops ordering a container it no longer holds.

FormOfParent decides which form orders a container placed on AParent. It accepts a form, asks an HTML container for its OwnerForm, and for a frame it looks at the frame's own parent. That last look happens exactly once: frameParent is tested as a form and as a TKVHTMLContainer, and anything else ends in nullptr. A second frame is neither of the two, so a frame placed directly on another frame cuts the container off from the form.

Take a form, an outer frame on it, an inner frame on the outer one and a container on the inner one. Today AParent is the inner frame and frameParent is the outer frame. Both tests on frameParent fail and FormOfParent returns nullptr. Without an owner form, getTabOrder answers with the stored value, which starts at -1, and the form's tab list never receives the container. With one frame fewer, frameParent is the form and everything works, so the nesting depth alone makes the difference.

The natural remedy is to step over all consecutive frames before testing anything. I put that into a small helper, ParentBeyondFrames, which follows Parent() for as long as the control is a frame. FormOfParent then tests a single holder, first as a form and then as an HTML container, and the pair of duplicated tests for AParent and frameParent disappears. In the example, the helper goes from the inner frame to the outer frame to the form, and FormOfParent returns the form.

I could instead let FormOfParent call itself with the frame's parent, which gives the same answers. I prefer the loop because the rule is then readable in one place: frames are transparent, and the first thing beyond them decides. Mixed nesting needs nothing more. If an HTML container stands between two frames, the loop stops at that container, and its OwnerForm continues from its own parent with the same function.

The null cases stay simple. A null AParent is not a frame, so the helper hands it back, both tests fail and the result is nullptr as before. Frames that are not yet placed on anything end the loop with a null parent and also give nullptr. The present code already passes a possibly null frameParent to these same tests, so a null argument is nothing new for them.

OwnerFrame should not change in the same way. It answers a different question, namely which container stands for the frame whose list orders the controls inside. A container directly on a frame answers with itself, and that is right for an inner frame too. Since the two functions now treat nested frames differently, I add a comment there so that nobody aligns them by mistake. The controls inside do benefit, because the container's TabOwnerForm passes on OwnerForm.

Once more containers on frames have a form, AfterParentChanging matters more. If either parent is a frame, it calls setTabOrder(-1) and returns at once. That call works on the list of the new owner form only. The code that takes the container off the old form's list stands further down, and a move involving a frame never reaches it. Suppose form A's list holds an edit and a region, the region being on a frame of A, and the region moves directly to form B. This method appends the region to B's list but leaves A's list holding both entries.

I therefore let framed moves run through the same comparison of old and new lists. If the lists differ, the container is removed from the old one, and setTabOrder(-1) then puts it at the end of the new one. In the example, A's list keeps only the edit and B's list gains the region. If the lists are the same, a framed move still goes to the end, as it does today, while an unframed move still returns without touching the order. The framed flag exists to keep that distinction.

A new parent of null needs care. For an old parent that is not a frame, the method keeps returning early as it does now. For an old parent that is a frame, it now continues: the new list is null, the old form's list gives up the container, and setTabOrder(-1) has no list to work on. Removing a container that the old list does not hold is harmless, because Remove just answers false. The description of OwnerForm at its declaration speaks of one frame only, so its wording is narrower than the new behaviour and should be widened separately.

Tests should pin down a container on two and on three directly nested frames, expecting the form as owner and an index in its tab list, and the same frames without a form, expecting null. For moves, they should cover a frame on form A to form B, form A to a frame on form B, and a frame to no parent, each time checking that A's list no longer holds the container. A move between a form and its own frame should still put the container last, with a single entry in the list.

@@ -1,4 +1,5 @@
-// A framework container with a place in its form's tab order.
+// A framework container with a place in its form's tab order. Frames between the container and the form do not count,
+// however deep they are nested.
 #include "Lib/forms/KVHTMLContainer.h"
 
 #include <algorithm>
@@ -16,20 +17,24 @@
 
 bool IsFrame(const TComponent* AComponent) { return ObjectAs<TFrame>(AComponent) != nullptr; }
 
+// AParent itself, or for a frame the first parent above it that is not a frame; null when the outermost frame is
+// placed on nothing.
+TWinControl* ParentBeyondFrames(TWinControl* AParent) {
+  while (IsFrame(AParent)) AParent = AParent->Parent();
+  return AParent;
+}
+
 TIndexedList<TComponent>* TabListOf(TComponent* AComponent) {
   auto* container = KVInterface<IKVTabListContainer>(AComponent);
   return container != nullptr ? &container->TabList() : nullptr;
 }
 
-// The form whose tab list orders a container placed on AParent (see OwnerForm).
+// The form whose tab list orders a container placed on AParent (see OwnerForm): what holds AParent's frames decides,
+// a form by itself and an HTML container by its own owner form.
 TComponent* FormOfParent(TWinControl* AParent) {
-  if (AParent == nullptr) return nullptr;
-  if (IsFormContainer(AParent)) return AParent;
-  if (const auto* container = ObjectAs<TKVHTMLContainer>(AParent)) return container->OwnerForm();
-  if (!IsFrame(AParent)) return nullptr;
-  TWinControl* frameParent = AParent->Parent();
-  if (IsFormContainer(frameParent)) return frameParent;
-  if (const auto* container = ObjectAs<TKVHTMLContainer>(frameParent)) return container->OwnerForm();
+  TWinControl* holder = ParentBeyondFrames(AParent);
+  if (IsFormContainer(holder)) return holder;
+  if (const auto* container = ObjectAs<TKVHTMLContainer>(holder)) return container->OwnerForm();
   return nullptr;
 }
 
@@ -40,6 +45,7 @@
 TComponent* TKVHTMLContainer::OwnerFrame() const {
   TWinControl* parent = Parent();
   if (const auto* container = ObjectAs<TKVHTMLContainer>(parent)) return container->OwnerFrame();
+  // Unlike for the form, the frame right below counts, also when it is nested in others: this container stands for it.
   if (IsFrame(parent)) return const_cast<TKVHTMLContainer*>(this);
   return nullptr;
 }
@@ -91,13 +97,16 @@
     if (place >= 0) FTabOrder = static_cast<std::int16_t>(place);
     return;
   }
-  if (IsFrame(AOldParent) || IsFrame(ANewParent)) return setTabOrder(-1);
-  if (AOldParent == nullptr || ANewParent == nullptr) return;
+  const bool framed = IsFrame(AOldParent) || IsFrame(ANewParent);
+  if (AOldParent == nullptr || (ANewParent == nullptr && !framed)) return;
   // Moved from one container to another: the new one listed the container while the old parent was still its
-  // parent, which put it back into the old form's tab list. It leaves that list for its new form's.
+  // parent, which put it back into the old form's tab list. It leaves that list for its new form's. A container
+  // that joins or leaves a frame may still stand in the old form's list too, also when it gets no new parent.
   TIndexedList<TComponent>* old = TabListOf(FormOfParent(AOldParent));
-  if (old == TabListOf(OwnerForm())) return;
-  if (old != nullptr) old->Remove(this);
+  const bool sameList = old == TabListOf(OwnerForm());
+  // Within one list only a frame joined or left sends the container to the end.
+  if (sameList && !framed) return;
+  if (!sameList && old != nullptr) old->Remove(this);
   setTabOrder(-1);
 }
 
